FreshProgram() takes an optional decimal separator, so that a test can start the program for a user whose separator differs from the one at start. The reset tests only start it without that argument, so a separator that is ignored, or that stays in force after the next plain start, would go unnoticed there.

Please cover starting with a chosen separator. The separator should be in force and used for written numbers, and what a test left behind should still be cleared. The next plain start should bring back the separator, the data tables and the controls as at start.

The reset tests exist to show that FreshProgram() leaves nothing of one test for the next. The declaration is FreshProgram(char separator = 0), where 0 means the separator at start and any other value is the separator of the user the windows are built for. The printer and platform test covers only the first half. It sets the other separator by hand through SetDecimalSeparator, calls FreshProgram() plainly and expects the old separator back.

That leaves two mistakes open. A start that ignored its argument would pass the platform test, because that test never gives one. So would a start that took the argument for the new value at start, so that later plain starts kept it. The second is the worse one, since every later test would run with the wrong separator and fail far from the cause. A test that uses the option deserves the same guarantee as one that doesn't.

I want one test for the whole round trip: leave something behind, start with the other separator, look, start plainly, look again. After the first start, DecimalSeparator() must give the chosen character, and FormatReal must write with it. I check FormatReal as well as the getter because reals are documented to be written with the user's separator, and that is what the option is for. I only look for the two characters in the text and don't compare the whole string, as the exact number format is not this test's concern.

Suppose the separator at start is a comma. The platform test then sets a point by hand, and the plain start brings the comma back; no start with a point is tried. In the new test the program starts with a point, so DecimalSeparator() must be a point, and FormatReal(1.5) must contain a point and no comma. After the following plain start the comma must be back. If the separator at start is a point, the same lines run with the roles swapped, so the test does not depend on the desktop's locale.

I am careful about what to expect while the other separator is in force. The controls may rightly differ from the recorded ones then, because a window may show a real number, and a creation handler could probably store such a text in the data too. So at that point I check only things a separator cannot touch: the horse label, the row table cell and the dialog messages that the test left behind. The full comparison of SystemTables and of all controls waits until the plain start, where nothing may differ.

A second, shorter case gives the separator at start explicitly after the other one has been set by hand. That must amount to a plain start, so here the controls can be compared straight away. It pins down that the argument wins over whatever the last test set, and that naming the usual separator changes nothing in the windows.

Both cases need the comparison that now ends the test of every control: describe the controls again, require the same number, and report at most ten differences. I would rather move it into a helper, ExpectControlsAsAtStart, than write it out three times. Its ASSERT_EQ on the sizes will return from the helper and not from the test, but it still guards the indexing that follows it, and the calling test is still marked as failed. The checks stay the same, with the recorded list taken from ControlsAtStart() inside the helper. The choice of the other character also becomes a small helper, OtherSeparator, which the platform test can share.

Putting these checks inside the platform test would be shorter, but a failure there would mix the printer, the clipboard and the option. Separate tests say by name what broke. They need no clean-up of their own, because the runner calls a plain FreshProgram() before every test. No new header is needed either, since core/NumberText.h declares FormatReal beside the separator functions already in use.

@@ -73,6 +73,20 @@
     return resident * ::sysconf(_SC_PAGESIZE) / (1024 * 1024);
 }
 
+// A decimal separator that is not `separator`.
+char OtherSeparator(char separator) { return separator == ',' ? '.' : ','; }
+
+// Every control reads as it did when the program started; the first few that
+// do not are named.
+void ExpectControlsAsAtStart() {
+    const std::vector<std::string>& atStart = test::ControlsAtStart();
+    const std::vector<std::string> again = test::DescribeAllControls();
+    ASSERT_EQ(again.size(), atStart.size());
+    int shown = 0;
+    for (std::size_t i = 0; i < atStart.size(); ++i)
+        if (again[i] != atStart[i] && ++shown <= 10) ADD_FAILURE() << "was " << atStart[i] << "\n is " << again[i];
+}
+
 }  // namespace
 
 // Every control of every window, changed every way a test can change it,
@@ -92,11 +106,7 @@
     ASSERT_GT(differing, atStart.size() * 9 / 10);
 
     test::FreshProgram();
-    const std::vector<std::string> again = test::DescribeAllControls();
-    ASSERT_EQ(again.size(), atStart.size());
-    int shown = 0;
-    for (std::size_t i = 0; i < atStart.size(); ++i)
-        if (again[i] != atStart[i] && ++shown <= 10) ADD_FAILURE() << "was " << atStart[i] << "\n is " << again[i];
+    ExpectControlsAsAtStart();
 }
 
 // The data go back whole, the three row tables included.
@@ -163,7 +173,7 @@
     ClickWatch::ScriptCancelAfter(3);
     QApplication::clipboard()->setText(QStringLiteral("left behind"));
     QDir::setCurrent(QDir::tempPath());
-    SetDecimalSeparator(separator == ',' ? '.' : ',');
+    SetDecimalSeparator(OtherSeparator(separator));
 
     test::FreshProgram();
     EXPECT_EQ(SystemPrinter().Font(), fresh.Font());
@@ -179,6 +189,40 @@
     EXPECT_EQ(DecimalSeparator(), separator);
 }
 
+// A start for a user of another decimal separator clears what was left
+// behind like any other, and its separator lasts only until the next start.
+TEST_F(FreshProgramReset, AStartWithAnotherSeparatorLastsUntilTheNextStart) {
+    const char separator = DecimalSeparator();
+    const char other = OtherSeparator(separator);
+    const SystemTables atStart = Sys();
+    Sys().HorseLabels[1][1] = "left behind";
+    Sys().RowTable[1][1] = 5;
+    test::Dialogs().messages << "left behind";
+
+    test::FreshProgram(other);
+    EXPECT_EQ(DecimalSeparator(), other);
+    EXPECT_NE(FormatReal(1.5).find(other), std::string::npos);
+    EXPECT_EQ(FormatReal(1.5).find(separator), std::string::npos);
+    EXPECT_EQ(Sys().HorseLabels[1][1], atStart.HorseLabels[1][1]);
+    EXPECT_EQ(Sys().RowTable[1][1], 0);
+    EXPECT_TRUE(test::Dialogs().messages.isEmpty());
+
+    test::FreshProgram();
+    EXPECT_EQ(DecimalSeparator(), separator);
+    EXPECT_TRUE(static_cast<const SystemTables&>(Sys()) == atStart);
+    ExpectControlsAsAtStart();
+}
+
+// Naming the separator at start is the same as naming none.
+TEST_F(FreshProgramReset, AStartWithTheSeparatorAtStartIsAPlainStart) {
+    const char separator = DecimalSeparator();
+    SetDecimalSeparator(OtherSeparator(separator));
+
+    test::FreshProgram(separator);
+    EXPECT_EQ(DecimalSeparator(), separator);
+    ExpectControlsAsAtStart();
+}
+
 // A window that goes meets the program's own printer and dialogs, never the
 // last test's: that printer may have lived on the test's stack.
 TEST_F(FreshProgramReset, WindowsGoWithTheProgramsOwnPrinterAndDialogs) {
